The sample publication identifies its pages in two ways: by the printed label (i, ii, 1 to 6) and by a zero-based page index. Links, contents entries, bookmarks and the page-label ranges are written with hand-typed indices, so inserting or moving a page means recounting numbers throughout the source, and a wrong but valid index silently leads to the wrong page. Let link and bookmark targets be given by printed label, with page order and numbering kept in one place. Generation should fail with a clear message when a printed page number, or a "see page N" or "(page N)" reference, does not fit. The generated PDF must stay the same.

The sample document has two numbering systems for its pages. The reader sees labels, i and ii for the front matter and then 1 to 6, while the builder wants an index counted from 0. The header comment already has to explain that "see page 3" means label 3, which is page index 4. That conversion is done by hand wherever a target is written down.

The contents page shows the duplication most clearly. Its `Entry` struct holds both a `label` string and an integer `target`, so "1.2 Publishing Workflow" carries "2" for the printed number and 3 for the link. The two values describe the same page, and nothing in the struct ties them together. The other go-to links pass a bare index to `goTo`, and the bookmarks pass one to `bookmark`.

All of these numbers depend on the order of the initializer list for `doc.pages` in `sample()`, as its comment says. The label ranges depend on it as well: `body.firstPage = 2` is correct only while there are exactly two front-matter pages. The page order is therefore encoded once as a list and then again in every index derived from it.

The failure this invites is a quiet one. Suppose a page is inserted directly before the reference tables. The tables move from index 4 to index 5, but the bookmark for "2 Reference Tables" still says 4 and now opens the new page. The builder rejects an index that is out of range, but 4 is a perfectly valid page, so the PDF is written with a wrong target. In a sample whose purpose is to have known links, that is a bad kind of mistake.

I want the label to be the only name by which a page is addressed. A table, `kPages`, lists the pages in document order, and each entry holds the printed label, the label style and the function that builds the page. The position in the table is the index, and `pageIndex` looks up that position from a label. `goTo` and `bookmark` take a label and call `pageIndex`, and the contents entries lose their `target` field because `label` already says enough.

An enum of page names would also remove the bare numbers, but it would add a third naming scheme beside labels and indices, and the contents page would still have to pair an enumerator with a printed string. Labels are already what the text uses, so `goTo(page, "see page 4", "4")` can be checked by eye. The price is that a mistyped label is found when the program runs and not when it compiles. That seems acceptable, because the program takes no input that affects the lookup, so a single run exercises every target.

The table needs the page functions before they are defined, because `goTo` uses `pageIndex` and the page functions use `goTo`. I therefore declare the eight functions ahead of the table. Keeping the function pointer in the entry is worth those declarations. If the table held only labels, `sample()` would still need a separate ordered list of calls, and the two lists could drift apart.

With the table in place, `sample()` builds the pages in a loop. The label ranges can come from the same data: `labelRanges` starts a new range whenever the style differs from that of the previous page. For the present table it yields a range with style 'r' at index 0 and one with style 'D' at index 2. Those are the same two ranges that `front` and `body` describe today, and `start` keeps its default of 1 in both.

One duplication remains, since each page function still passes its own printed number as a literal, such as "ii" on the contents page. Passing the label into every builder would remove it, but it would also change every signature for little gain. I prefer to verify it. The page number is the last text pushed on each page, which is the convention the running header describes for the content stream, so `checkPageNumber` compares the last run with the label from the table. If the tables page and the diagrams page were swapped without renumbering, the page labelled "3" would print "4" and generation would stop with a message that gives both values.

References in the prose deserve the same care, because link recognition is supposed to resolve them. `checkPageReferences` looks for "see page " and "(page ", takes the characters up to the next space, punctuation mark or closing parenthesis, and hands them to `pageIndex`. I keep to these two markers on purpose. The bare word "page" also occurs in ordinary sentences such as "processed page by page", and treating the word after it as a label would reject correct text.

Two values show the effect. For the link over "see page 4", the present call passes 5 and stores `targetPage` 5. The new call passes "4", which `pageIndex` finds at position 5, so the same value is stored. For a line that says "see page 9", the present code in `sample()` adds the page without looking at the text. The new code extracts "9", finds no such entry and throws a `std::runtime_error` with the text `no page labelled "9"`.

The end of a reference needs a little attention. In "(page ii)." the closing parenthesis ends the label, so the result is "ii" and not "ii).". In "see page 3." the full stop ends it. When a reference stands at the very end of a run, `find_first_of` returns `npos`, and `substr` then takes the rest of the string, which is the wanted label. A reference split across two lines would not be recognised, because each run is examined separately.

There is one assumption that the table does not enforce: within a style, the labels must count up from 1, because `labelRanges` only records where a style begins. If somebody wrote labels 1, 2 and 4 with style 'D', viewers would show 3 for the last of them. Checking this would need a roman-numeral converter for two front-matter pages, so I state the rule in the comment on `kPages` and leave it at that.

The important property to pin down is that the output does not change. A test should compare the link targets, outline targets and page labels with today's values: the "Contents" link on the title page goes to index 1, "Appendix: Contacts" in the contents and in the outline goes to index 7, and the labels read i, ii and 1 to 6. The checks only read page data and never alter it, and the pages are built in the same order as before, so the written document should be the same as the present one.

@@ -10,7 +10,9 @@
 // recognition to find.
 //
 // Page references in the text use the printed labels: "see page 3" means label 3, which is
-// page index 4. All coordinates are PDF user space (points, y up).
+// page index 4. Links and bookmarks name their targets by printed label too; the table kPages
+// fixes the page order and turns a label into an index. All coordinates are PDF user space
+// (points, y up).
 
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,47 @@
 constexpr double kColumnWidth = 222;
 constexpr double kLeftColumn = 72;
 constexpr double kRightColumn = 318;
+
+PageSpec titlePage();
+PageSpec contentsPage();
+PageSpec gettingStartedPage();
+PageSpec firstRunPage();
+PageSpec tablesPage();
+PageSpec diagramsPage();
+PageSpec languagesPage();
+PageSpec contactsPage();
+
+// label is the number printed at the foot of the page, style the LabelRange style that makes a
+// viewer show the same label, and build lays the page out.
+struct PageEntry {
+    const char* label;
+    char style;
+    PageSpec (*build)();
+};
+
+// The pages in document order; the position in this table is the page index. A numbering range
+// starts wherever the style changes, so the labels of one style must count up from 1.
+constexpr PageEntry kPages[] = {
+    {"i", 'r', titlePage},
+    {"ii", 'r', contentsPage},
+    {"1", 'D', gettingStartedPage},
+    {"2", 'D', firstRunPage},
+    {"3", 'D', tablesPage},
+    {"4", 'D', diagramsPage},
+    {"5", 'D', languagesPage},
+    {"6", 'D', contactsPage},
+};
+
+// The page index of a printed label. Example: "3" gives 4. A label that no page carries is a
+// mistake in this file; the throw ends main with status 1.
+int pageIndex(const std::string& label) {
+    int index = 0;
+    for (const PageEntry& entry : kPages) {
+        if (label == entry.label) return index;
+        ++index;
+    }
+    throw std::runtime_error("no page labelled \"" + label + "\"");
+}
 
 // Sets only position, string and size, so every other TextRun field keeps its default; callers set
 // angle or unicode on the returned run afterwards.
@@ -133,12 +176,12 @@
     return link;
 }
 
-// target is a page index counted from 0, not a printed label. Example: goTo(page, "see page 4", 5)
-// sends label 4 to index 5.
-Link goTo(const PageSpec& page, const std::string& fragment, int target,
+// label is the printed label of the target page, not its index. Example: goTo(page, "see page 4",
+// "4") targets index 5.
+Link goTo(const PageSpec& page, const std::string& fragment, const std::string& label,
           Link::Kind kind = Link::GoTo) {
     Link link = linkOver(page, fragment, kind);
-    link.targetPage = target;
+    link.targetPage = pageIndex(label);
     return link;
 }
 
@@ -208,9 +251,9 @@
     page.texts.push_back(text(72, 300, "Start reading: Contents", 12));
     page.texts.push_back(text(72, 280, "Updates: www.example.com", 12));
     page.texts.push_back(text(72, 260, "Questions: editor@example.com", 12));
-    // The first run containing "Contents" is the "Start reading" line. The link targets index 1,
+    // The first run containing "Contents" is the "Start reading" line. The link targets page ii,
     // the contents page.
-    page.links.push_back(goTo(page, "Contents", 1));
+    page.links.push_back(goTo(page, "Contents", "ii"));
     page.links.push_back(web(page, "www.example.com", "http://www.example.com/"));
     page.links.push_back(web(page, "editor@example.com", "mailto:editor@example.com"));
     page.texts.push_back(pageNumber(page.width, "i"));
@@ -221,23 +264,22 @@
     PageSpec page;
     runningHeader(page, "Contents");
     page.texts.push_back(text(72, 690, "Contents", 20));
-    // label is the printed number shown at the right, and target is the page index. Example: "1.2
-    // Publishing Workflow" shows 2 and targets index 3.
+    // label is the printed number shown at the right, and it also names the page the entry links
+    // to. Example: "1.2 Publishing Workflow" shows 2 and targets the page labelled 2.
     struct Entry {
         double indent;
         std::string title;
         std::string label;
-        int target;
         Link::Kind kind;
     };
     const std::vector<Entry> entries = {
-        {0, "1 Getting Started", "1", 2, Link::GoTo},
-        {18, "1.1 Installing", "1", 2, Link::GoTo},
-        {18, "1.2 Publishing Workflow", "2", 3, Link::GoToAction},
-        {0, "2 Reference Tables", "3", 4, Link::GoTo},
-        {0, "3 Wide Diagrams", "4", 5, Link::GoTo},
-        {0, "4 Languages", "5", 6, Link::GoTo},
-        {0, "Appendix: Contacts", "6", 7, Link::NamedDestGoTo},
+        {0, "1 Getting Started", "1", Link::GoTo},
+        {18, "1.1 Installing", "1", Link::GoTo},
+        {18, "1.2 Publishing Workflow", "2", Link::GoToAction},
+        {0, "2 Reference Tables", "3", Link::GoTo},
+        {0, "3 Wide Diagrams", "4", Link::GoTo},
+        {0, "4 Languages", "5", Link::GoTo},
+        {0, "Appendix: Contacts", "6", Link::NamedDestGoTo},
     };
     // Entries step down 24 points at a time, so the seven lines run from 650 to 506.
     double y = 650;
@@ -256,7 +298,7 @@
         link.x1 = 540;
         link.y1 = y + 12;
         link.kind = e.kind;
-        link.targetPage = e.target;
+        link.targetPage = pageIndex(e.label);
         // Only the named-destination entry gets a destination name; it still carries targetPage as
         // well.
         if (e.kind == Link::NamedDestGoTo) link.destName = "appendix.contacts";
@@ -377,9 +419,9 @@
                "wrong price for QX-3307, to the catalog",
                "team at catalog@example.com.",
            });
-    // The fragment lies in the left column's "(see page 4)". Label 4 is index 5, the rotated
-    // diagrams page. The link must be added after column() has pushed that text.
-    page.links.push_back(goTo(page, "see page 4", 5));
+    // The fragment lies in the left column's "(see page 4)". Label 4 is the rotated diagrams
+    // page. The link must be added after column() has pushed that text.
+    page.links.push_back(goTo(page, "see page 4", "4"));
     // Only the downloads address is linked; the catalog e-mail address on this page stays plain
     // text.
     page.links.push_back(
@@ -472,7 +514,7 @@
     const TextRun footer = pageNumber(792, "4");
     page.texts.push_back(upright(footer.x, 612 - footer.y, footer.text, footer.size));
     // This link goes through the rotated branch of linkOver.
-    page.links.push_back(goTo(page, "Back to contents", 1));
+    page.links.push_back(goTo(page, "Back to contents", "ii"));
     return page;
 }
 
@@ -523,44 +565,87 @@
     page.links.push_back(web(page, "info@example.com", "mailto:info@example.com"));
     page.links.push_back(
         web(page, "http://www.example.com/catalog", "http://www.example.com/catalog"));
-    // This link uses the action form to reach the contents page at index 1, while the contents
+    // This link uses the action form to reach the contents page, labelled ii, while the contents
     // page's own links use several kinds.
-    page.links.push_back(goTo(page, "Return to the contents", 1, Link::GoToAction));
+    page.links.push_back(goTo(page, "Return to the contents", "ii", Link::GoToAction));
     page.addTextAnnotation = true;
     page.texts.push_back(pageNumber(page.width, "6"));
     return page;
 }
 
-// useAction picks a /GoTo action over a plain /Dest, and page is a page index.
-OutlineItem bookmark(const std::string& title, int page, bool useAction,
+// useAction picks a /GoTo action over a plain /Dest, and label is the target's printed label.
+OutlineItem bookmark(const std::string& title, const std::string& label, bool useAction,
                      std::vector<OutlineItem> children = {}) {
     OutlineItem item;
     item.title = title;
-    item.page = page;
+    item.page = pageIndex(label);
     item.useAction = useAction;
     item.children = std::move(children);
     return item;
 }
 
+// Every page function pushes its page number last, so the last run must be the label that kPages
+// gives the page.
+void checkPageNumber(const PageSpec& page, const std::string& label) {
+    const std::string printed = page.texts.empty() ? std::string() : page.texts.back().text;
+    if (printed != label) {
+        throw std::runtime_error("page labelled \"" + label + "\" prints \"" + printed + "\"");
+    }
+}
+
+// "see page 3" and "(page ii)" must name a label that exists; pageIndex throws otherwise. The
+// bare word "page" is no marker, because it also occurs in ordinary sentences.
+void checkPageReferences(const PageSpec& page) {
+    const std::string markers[] = {"see page ", "(page "};
+    for (const TextRun& run : page.texts) {
+        for (const std::string& marker : markers) {
+            size_t at = run.text.find(marker);
+            while (at != std::string::npos) {
+                const size_t start = at + marker.size();
+                const size_t end = run.text.find_first_of(" ,.;:)", start);
+                pageIndex(run.text.substr(start, end - start));
+                at = run.text.find(marker, start);
+            }
+        }
+    }
+}
+
+// One range for each stretch of pages in kPages that share a style; each counts from 1.
+std::vector<LabelRange> labelRanges() {
+    std::vector<LabelRange> ranges;
+    int index = 0;
+    for (const PageEntry& entry : kPages) {
+        if (ranges.empty() || ranges.back().style != entry.style) {
+            LabelRange range;
+            range.firstPage = index;
+            range.style = entry.style;
+            ranges.push_back(range);
+        }
+        ++index;
+    }
+    return ranges;
+}
+
 DocumentSpec sample() {
     DocumentSpec doc;
     doc.title = "Quillon Field Guide";
-    // The order of this list fixes the indices every link and bookmark uses: 0 is the title page,
-    // 1 the contents, and 2 to 7 are labels 1 to 6.
-    doc.pages = {titlePage(),  contentsPage(), gettingStartedPage(), firstRunPage(),
-                 tablesPage(), diagramsPage(), languagesPage(),      contactsPage()};
+    for (const PageEntry& entry : kPages) {
+        doc.pages.push_back(entry.build());
+        checkPageNumber(doc.pages.back(), entry.label);
+        checkPageReferences(doc.pages.back());
+    }
     // Go-to bookmarks alternate between /Dest and a /GoTo action; readers must accept both.
     doc.outline = {
-        bookmark("Contents", 1, false),
-        bookmark("1 Getting Started", 2, true,
-                 {bookmark("1.1 Installing", 2, false,
-                           {bookmark("1.1.1 Requirements", 2, true),
-                            bookmark("1.1.2 First Run", 3, false)}),
-                  bookmark("1.2 Publishing Workflow", 3, true)}),
-        bookmark("2 Reference Tables", 4, false, {bookmark("2.1 Product Codes", 4, true)}),
-        bookmark("3 Wide Diagrams", 5, false),
-        bookmark("4 Languages", 6, true, {bookmark("4.1 עברית – Hebrew", 6, false)}),
-        bookmark("Appendix: Contacts", 7, true),
+        bookmark("Contents", "ii", false),
+        bookmark("1 Getting Started", "1", true,
+                 {bookmark("1.1 Installing", "1", false,
+                           {bookmark("1.1.1 Requirements", "1", true),
+                            bookmark("1.1.2 First Run", "2", false)}),
+                  bookmark("1.2 Publishing Workflow", "2", true)}),
+        bookmark("2 Reference Tables", "3", false, {bookmark("2.1 Product Codes", "3", true)}),
+        bookmark("3 Wide Diagrams", "4", false),
+        bookmark("4 Languages", "5", true, {bookmark("4.1 עברית – Hebrew", "5", false)}),
+        bookmark("Appendix: Contacts", "6", true),
     };
     // Only title and uri are set; page and useAction keep their defaults.
     OutlineItem webBookmark;
@@ -568,15 +653,8 @@
     webBookmark.uri = "http://www.example.com/quillon";
     doc.outline.push_back(webBookmark);
 
-    // These use the standard page-label styles: indices 0 and 1 are lower-case roman (i, ii), and
-    // index 2 onward is decimal, restarting at 1.
-    LabelRange front;
-    front.firstPage = 0;
-    front.style = 'r';
-    LabelRange body;
-    body.firstPage = 2;
-    body.style = 'D';
-    doc.labels = {front, body};
+    // Lower-case roman for the front matter (i, ii), then decimal, restarting at 1.
+    doc.labels = labelRanges();
     return doc;
 }
 
